The tests of the network server store mostly cover calls that find their server. They say little about the misses: an update whose key belongs to no live server, a second removal of the same key, a lookup told to skip its one match, a protocol filter without servers, an endpoint that differs in just the port or protocol, and a file that is missing, empty or not a server document. A mistake there could damage a user's saved servers unnoticed. Please pin these cases down against the store's present behaviour, and keep the existing checks.

The store promises in its interface that a call which matches nothing does nothing. It also promises that a removed server keeps its item with key -1. Those two promises meet in an awkward spot, because -1 is also the key of a `NetServer` that has never been stored. A careless search for key -1 could therefore land on a removed item, and I want the tests to cover that meeting point.

The key test goes part of the way today. It adds A, B and C with keys 0, 1 and 2, removes key 1, then removes key 17, which never existed. Key 17 is the easy miss, since no item has ever carried that number. The harder misses are key 1 a second time, when its item is still in the file but marked as removed, and key -1, which is what that item now holds.

I put both of those removals right after the one for 17, so the checks that follow cover them without being rewritten. The next `addServer` must still return 3, and the live keys must still read 0, 2 and 3 behind the caller's own entry with key -1. If a repeated removal dropped the item or hit a neighbour, one of those two expectations would fail.

The same test reads with `skipItem` set to -1 wherever it calls `readServer`, so the skipping itself is not exercised there. The item indexes equal the keys at the time of adding, so C has key 2 and sits at item 2. `readServer(out, 2, 2)` must then return false, and `out.name` must still be "untouched". `readServer(out, 2, 0)` skips a different item, so it must return true and give "C".

Updates need a test of their own. The interface says that `updateServer` rewrites the server with the record's key and does nothing when none has it. I start from a live A with key 0 and a removed B, then send a record named "Stray" with the keys -1, 1 and 17 in turn. These stand for a record never stored, a server already removed, and a key not handed out yet.

After each stray update I read the whole list twice, once through the open store and once through a fresh handle on the same path. Both must hold exactly one server, with key 0, name "A", protocol 3, address "a.example" and port 9000. Checking the fields as well as the key matters, because an update that overwrote A in place could leave its key intact.

For that test I considered comparing the bytes of the file before and after the update. I decided against it, because it would tie the test to whether a call without a match rewrites the document, which is not what a user of the store cares about. The live servers are the contract. The final `addServer` must return 2, which also shows that no stray update appended an item.

The filter test asks `readServerList` for protocol 1 and then for every protocol. Both answers have at least one entry, so a filter that matches nothing stays unproven. After the unfiltered call `names` holds "N1" and "T1", and I also state that `keys` holds 0 and 1. Asking for protocol 2 must then leave both lists empty, since a server page would otherwise offer entries of the wrong kind.

That check has value because the lists are not empty when the call is made. If the store cleared them only on finding a match, "N1" and "T1" would survive the call for protocol 2. With empty lists going in, the same mistake would pass unseen, so I reuse the filled lists and don't declare new ones.

The end of that test looks up "b.example" on port 9000 with protocol 3 and finds key 1. I want the near misses beside it. The same address and port with protocol 1 must find nothing, and neither must protocol 3 with port 9001. I ask both `endpointExists` and `findByEndpoint`, because the two answer differently for removed servers and so may not share all of their code.

Skipping belongs there too. The removed server at "c.example" still counts for `endpointExists`, but with `skipItem` 2 it must not, as it is item 2 itself. `findByEndpoint` for "b.example" with item 1 skipped must return false, while the lookup for "a.example" with item 1 skipped must still succeed and give key 0. The last pair guards against a skip that hides more than its own item.

The remaining gap is the file itself. The settings handle is documented to replace a missing, unreadable or foreign file with a fresh document. I run one set of expectations over a missing file, an empty one, plain text, an unclosed element behind the usual header, and a well-formed document with the root `unrelated`. I leave out a real server file cut in half, because how much of that a parser may still accept is a question the interface doesn't settle.

For each of those files the store must list nothing, find nothing by key, name or endpoint, and ignore an update and a removal for key 0. Then it must be usable: adding "A" returns 0, and a fresh handle reads "A" back under key 0. The update before the add has a purpose, since one that created an item would shift the key to 1 and fail the test. The helper's store is closed before the next contents are written, so its write on destruction cannot overwrite them.

Everything here goes through the public calls and the byte helpers the tests already have, so no new include is needed. I wrap the repeated cases in `SCOPED_TRACE`, so that a failure names the key or the file contents behind it. None of the new expectations asks the store for new behaviour: each follows from its stated contract or from checks beside it, so I expect them to hold with the store as it stands.

@@ -53,6 +53,8 @@
     EXPECT_EQ(store.addServer(server("C", 3)), 2);
     store.removeServer(1);
     store.removeServer(17);  // no such key: nothing
+    store.removeServer(1);   // removed already: nothing
+    store.removeServer(-1);  // the key of removed items and new records: nothing
     EXPECT_EQ(store.addServer(server("B", 3)), 3);
     QList<NetServer> all{server("kept", 0)};
     store.readAllServers(all);
@@ -62,7 +64,10 @@
     EXPECT_FALSE(store.readServer(out, 1, -1));
     EXPECT_FALSE(store.readServer(out, -1, -1));
     EXPECT_FALSE(store.serverByKey(out, 1));
+    EXPECT_FALSE(store.readServer(out, 2, 2));  // the only item with that key is skipped
     EXPECT_EQ(out.name, "untouched");
+    EXPECT_TRUE(store.readServer(out, 2, 0));  // skipping another item hides nothing
+    EXPECT_EQ(out.name, "C");
     EXPECT_TRUE(store.serverByKey(out, 3));
     EXPECT_EQ(out.name, "B");
     EXPECT_EQ(out.key, 3);
@@ -77,6 +82,35 @@
     QList<NetServer> again;
     fresh.readAllServers(again);
     EXPECT_EQ(keysOf(again), (QList<int>{0, 2, 3}));
+}
+
+// An update for a key that no live server has (a record never stored, a removed server, a key
+// not given yet) leaves the live servers as they were, here and on disk, and uses up no key.
+TEST_F(NetServerConfigTest, AnUpdateThatMatchesNoServerChangesNone) {
+    NetServerConfig store(path());
+    store.addServer(server("A", 3, "a.example", 9000));
+    store.addServer(server("B", 3, "b.example", 9001));
+    store.removeServer(1);
+    auto expectOnlyA = [](NetServerConfig& config) {
+        QList<NetServer> all;
+        config.readAllServers(all);
+        ASSERT_EQ(all.size(), 1);
+        EXPECT_EQ(all.front().key, 0);
+        EXPECT_EQ(all.front().name, "A");
+        EXPECT_EQ(all.front().protocol, 3);
+        EXPECT_EQ(all.front().address, "a.example");
+        EXPECT_EQ(all.front().port, 9000u);
+    };
+    for (int key : {-1, 1, 17}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        NetServer stray = server("Stray", 1, "stray.example", 2101);
+        stray.key = key;
+        store.updateServer(stray);
+        expectOnlyA(store);
+        NetServerConfig fresh(path());
+        expectOnlyA(fresh);
+    }
+    EXPECT_EQ(store.addServer(server("C", 3)), 2);
 }
 
 TEST_F(NetServerConfigTest, RecordLayoutByProtocol) {
@@ -192,6 +226,10 @@
     EXPECT_EQ(keys, QList<int>{0});
     store.readServerList(names, keys, -1);
     EXPECT_EQ(names, (QStringList{"N1", "T1"}));
+    EXPECT_EQ(keys, (QList<int>{0, 1}));
+    store.readServerList(names, keys, 2);  // no such server: the former entries go
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_TRUE(keys.isEmpty());
 
     EXPECT_TRUE(store.endpointExists(3, "b.example", 9000, -1));
     EXPECT_FALSE(store.endpointExists(3, "b.example", 9000, 1));
@@ -201,6 +239,17 @@
     EXPECT_FALSE(store.findByEndpoint(out, 1, "c.example", 2102, -1));
     EXPECT_TRUE(store.findByEndpoint(out, 3, "b.example", 9000, -1));
     EXPECT_EQ(out.key, 1);
+
+    // Protocol, address and port must all match, and a skipped item matches nothing, live or
+    // removed.
+    EXPECT_FALSE(store.endpointExists(1, "b.example", 9000, -1));
+    EXPECT_FALSE(store.endpointExists(3, "b.example", 9001, -1));
+    EXPECT_FALSE(store.endpointExists(1, "c.example", 2102, 2));
+    EXPECT_FALSE(store.findByEndpoint(out, 1, "b.example", 9000, -1));
+    EXPECT_FALSE(store.findByEndpoint(out, 3, "b.example", 9001, -1));
+    EXPECT_FALSE(store.findByEndpoint(out, 3, "b.example", 9000, 1));
+    EXPECT_TRUE(store.findByEndpoint(out, 1, "a.example", 2101, 1));
+    EXPECT_EQ(out.key, 0);
 }
 
 TEST_F(NetServerConfigTest, AddedServerIsOnDiskWhenTheCallReturns) {
@@ -216,6 +265,50 @@
     NetServer out;
     ASSERT_TRUE(store.readServer(out, 0, -1));
     EXPECT_EQ(out.name, "Survives");
+}
+
+// A file that holds no servers gives an empty store, whether it is missing, empty, no document
+// at all or the document of something else: lookups find nothing, an update and a removal do
+// nothing, and the first server added gets key 0 and reaches the file.
+TEST_F(NetServerConfigTest, AFileWithoutServersGivesAnEmptyStore) {
+    auto expectEmptyThenUsable = [this] {
+        NetServerConfig store(path());
+        QList<NetServer> all;
+        store.readAllServers(all);
+        EXPECT_TRUE(all.isEmpty());
+        NetServer out = server("untouched", 9);
+        EXPECT_FALSE(store.readServer(out, 0, -1));
+        EXPECT_FALSE(store.readServer(out, -1, -1));
+        EXPECT_EQ(out.name, "untouched");
+        EXPECT_FALSE(store.containsName("A", -1));
+        EXPECT_FALSE(store.endpointExists(3, "caster.example", 2101, -1));
+        EXPECT_FALSE(store.findByEndpoint(out, 3, "caster.example", 2101, -1));
+
+        NetServer stray = server("Stray", 3);
+        stray.key = 0;
+        store.updateServer(stray);
+        store.removeServer(0);
+        EXPECT_EQ(store.addServer(server("A", 3)), 0);
+        NetServer onDisk;
+        ASSERT_TRUE(NetServerConfig(path()).readServer(onDisk, 0, -1));
+        EXPECT_EQ(onDisk.name, "A");
+    };
+    {
+        SCOPED_TRACE("missing file");
+        ASSERT_FALSE(fileExists(path()));
+        expectEmptyThenUsable();
+    }
+    const std::vector<std::string> contents{
+        std::string(),
+        "no document",
+        savedHeader() + "<unclosed",
+        savedHeader() + "<unrelated><name>A</name></unrelated>\n",
+    };
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE("file contents: " + bytes);
+        writeBytes(path(), bytes);
+        expectEmptyThenUsable();
+    }
 }
 
 // The file holds user names and passwords: only its owner may read it, also after a copy of
